The profile file fuzz target writes profiles back but compares only their codes when it reads them again. A description that is lost or altered on the way goes unnoticed, and a profile that has descriptions but no codes is skipped before it is written. Removing a profile is not exercised here, nor is a file holding several profiles checked as a whole. Written profiles should keep their descriptions too. Several of them gathered in one fresh file should stay intact while they are removed one after another, so that fuzzing catches damage to neighbouring profiles.

The write half of this target reads a profile, takes its codes with Codes, writes the profile back, reads it into again and requires the two code lists to be equal. That comparison, and that the profile reads back at all, are the only things asked of a successful write. A profile also carries a description per language, and WriteProfile is documented to replace the section with the descriptions and the codes. Half of what it writes is therefore unchecked.

The first seed shows the hole. The profile North has Desc-ENG set to "The north" and four codes: 01, 02, a,b and "q. Suppose WriteProfile dropped the description. Today before holds those four codes, again holds the same four, and the target accepts the result. When the descriptions are compared as well, before has an entry for language 1 with "The north", the reread profile has none, and Require aborts.

The second hole is the early continue. The comment above it says that a profile without codes or descriptions leaves no section, but the condition tests only the codes. A section with nothing but Desc-FRA=No codes has an empty code list, so it is skipped although it does have a line to write. The condition should match its comment: skip only when both parts are empty.

I want one value that stands for what a profile holds, so I introduce Content, with the codes in order and a map from language to description. ContentOf fills it through the existing Codes helper and through GetDescription for the languages 1 to GLANG_COUNT. Only non-empty descriptions go into the map. An absent description and an empty one mean the same in the file format, and the test for a profile with nothing to write then becomes two calls to empty.

Exact equality is a fair demand for descriptions. The configuration file refuses a value that would not read back as given, for example one with a tab or one ending in '+', and such a refusal makes WriteProfile fail. That case already goes to the branch that requires unchanged bytes. Long values are split over continuation lines and joined again on reading, which is a path worth reaching, so a seed should have a description of more than 80 characters.

Removal and neighbouring profiles need more thought. The obvious approach is to call RemoveProfile on the fuzzed file and then require that the section is gone and the others read the same. I do not trust that on arbitrary bytes. A section name may occur twice, and the configuration file's RemoveSection removes only the first. The line end is also detected from the first LF in the file, so a rewrite that drops early lines could change how a later line with a stray LF is split. Such a check could fail on strange input without showing a fault in the profile code.

A file that the program itself has written has none of these ambiguities. So I make a second file with CreateNew, give it the dimension name just read, and write to it each profile that has passed its own round trip. Because every byte there comes from the writers under test, strict expectations are justified: the dimension name reads back, the walk finds as many profiles as were kept, and each kept profile has its content.

Names still need care, because section names are compared without regard to letter case. An input with both Young and YOUNG would otherwise replace one by the other in the new file and upset the count. I ask FindSection first and leave out a name the new file already has. A write to the new file that is refused simply does not enter the kept map; if it had nevertheless left a section behind, the count would expose it.

I compare the number of sections and not the order of the walk. The configuration file's own walk starts with the section the reader stands in, so an order check could trip over the reader's position. The kept names differ even when case is ignored, so an equal count together with a successful read of each kept name settles which profiles are there. CollectSection stops at 16 names, well above the four that the loop can contribute.

The removal loop takes the first entry of the map, requires RemoveProfile to succeed, erases the entry and repeats the full check. With the second seed, Old and Young are both kept. Old goes first, and Young must still read 0, 1, 2, 3 and a final empty code. Then Young goes, and the file must have no profiles but still name Age as its dimension. Today neither step happens.

If the input has no readable dimension name, no profile can be written back, so the second file is not created. If the name reads but WriteDimensionName refuses it, copying stays false and the checks on the second file are skipped, while the round trips on the input file go on. CreateNew itself must succeed, because it works in the target's own temporary folder, just as WriteBytes already insists for the input. Each run replaces the previous file, so no state is carried between inputs.

The remaining work is small. The comment at the top has to describe the wider contract, and a new seed should start the fuzzer near the new paths: a wrapped description, eighteen codes spread over Code1 and Code2, and a section with a description alone. The existing messages for a failed write and for differing codes keep their wording, and descriptions get their own message so that a crash says which part was lost. The cost is a few more file operations per input, which the limit of four profiles keeps bounded.

@@ -4,11 +4,15 @@
 //
 // Each input is opened read-only: the dimension name is read and every profile walked, read,
 // merged into another and its description looked up. Then the file is opened for writing and each
-// profile that read with codes (at most a few) is written back: it must read again with the same
-// codes in the same order. A failed write must leave the file's bytes as they were. Nothing may crash.
+// profile that read with codes or descriptions (at most a few) is written back: it must read again
+// with the same codes in the same order and the same descriptions. A failed write must leave the
+// file's bytes as they were. The profiles written back are also gathered in a new file, which must
+// hold them and no others; they are then removed from it one by one, and each removal must leave
+// the rest as it was. Nothing may crash.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,7 @@
 
 constexpr const char* kTarget = "dprofl_fuzz";
 std::string g_path;
+std::string g_copy_path;
 
 void Require(bool ok, const char* what) { fuzz::Require(ok, kTarget, what); }
 
@@ -44,12 +49,52 @@
   return codes;
 }
 
+// What a file keeps of a profile under its name: the codes in order and the descriptions that are
+// not empty.
+struct Content {
+  std::vector<std::string> codes;
+  std::map<LanguageNumber, std::string> descriptions;
+};
+
+Content ContentOf(const GDimProfile& profile) {
+  Content content;
+  content.codes = Codes(profile);
+  for (LanguageNumber language = 1; language <= GLANG_COUNT; ++language) {
+    std::string description;
+    Require(profile.GetDescription(&description, language) == STATUS_OK, "description of a profile");
+    if (!description.empty()) content.descriptions[language] = description;
+  }
+  return content;
+}
+
+// The copy holds the dimension name and the kept profiles, and no other profile.
+void RequireCopyHolds(GDimProfileFile* copy, const std::string& dimension, const std::map<std::string, Content>& kept) {
+  std::string name;
+  Require(copy->ReadDimensionName(&name) == STATUS_OK && name == dimension, "the copy has another dimension name");
+  std::vector<std::string> sections;
+  bool stop = false;
+  Require(copy->ForEachProfile(CollectSection, &sections, &stop) == STATUS_OK, "the copy cannot be walked");
+  Require(sections.size() == kept.size(), "the copy has another number of profiles");
+  for (const auto& [section, content] : kept) {
+    GDimProfile profile;
+    Require(copy->ReadProfile(section, &profile) == STATUS_OK, "a profile of the copy does not read");
+    const Content found = ContentOf(profile);
+    Require(found.codes == content.codes, "a profile of the copy has other codes");
+    Require(found.descriptions == content.descriptions, "a profile of the copy has other descriptions");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   (void)GLog_Register("marvix.log");
-  g_path = fuzz::NewTempDir(kTarget) + "/input.qxp";
+  const std::string dir = fuzz::NewTempDir(kTarget);
+  g_path = dir + "/input.qxp";
+  g_copy_path = dir + "/copy.qxp";
   fuzz::WriteSeeds({
+      {"long.qxp", "[_Summary]\r\nDimension=Region\r\n[Long]\r\nDesc-ENG=Every region of the country that reports "
+                   "its figures by month, with the islands counted apart\r\n"
+                   "Code1=1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16\r\nCode2=17,18\r\n[Texts]\r\nDesc-FRA=No codes\r\n"},
       {"one.qxp", "[_Summary]\r\nDimension=Region\r\n[North]\r\nDesc-ENG=The north\r\nCode1=01,02,\"a,b\",\"\"\"q\"\r\n"},
       {"two.qxp", "[_Summary]\nDimension=Age\n[Young]\nCode1=0,1,2\nCode2=3,\n[Old]\nDesc-FRA=Vieux\ncode9= 80 ,\"\"\n"},
   });
@@ -81,12 +126,19 @@
   if (file.OpenForWriting(g_path) != STATUS_OK) return 0;
   std::string dimension;
   const bool named = file.ReadDimensionName(&dimension) == STATUS_OK;
+  GDimProfileFile copy;
+  bool copying = false;
+  if (named) {
+    Require(copy.CreateNew(g_copy_path) == STATUS_OK, "cannot make the copy");
+    copying = copy.WriteDimensionName(dimension) == STATUS_OK;
+  }
+  std::map<std::string, Content> kept;
   for (std::size_t n = 0; n < names.size() && n < 4; ++n) {
     GDimProfile profile;
     if (file.ReadProfile(names[n], &profile) != STATUS_OK) continue;
-    const std::vector<std::string> before = Codes(profile);
+    const Content before = ContentOf(profile);
     // A profile without codes or descriptions has no lines to write, so it leaves no section.
-    if (before.empty()) continue;
+    if (before.codes.empty() && before.descriptions.empty()) continue;
     const std::string bytes = fuzz::ReadBytes(g_path);
     if (!named || profile.SetDimensionName(dimension) != STATUS_OK || file.WriteProfile(profile) != STATUS_OK) {
       Require(fuzz::ReadBytes(g_path) == bytes, "a failed write changed the file");
@@ -98,8 +150,23 @@
       std::fprintf(stderr, "profile [%s] read back: %d; the file:\n%s\n", names[n].c_str(), reread,
                    fuzz::ReadBytes(g_path).c_str());
     Require(reread == STATUS_OK, "a profile written does not read back");
-    Require(Codes(again) == before, "a profile written reads back other codes");
+    const Content after = ContentOf(again);
+    Require(after.codes == before.codes, "a profile written reads back other codes");
+    Require(after.descriptions == before.descriptions, "a profile written reads back other descriptions");
+    // Names that differ in letter case alone are one section: the copy takes the first of them.
+    bool held = false;
+    if (!copying || copy.FindSection(names[n], &held) != STATUS_OK || held) continue;
+    if (copy.WriteProfile(profile) == STATUS_OK) kept.emplace(names[n], before);
   }
+  if (copying) {
+    RequireCopyHolds(&copy, dimension, kept);
+    while (!kept.empty()) {
+      Require(copy.RemoveProfile(kept.begin()->first) == STATUS_OK, "a profile of the copy cannot be removed");
+      kept.erase(kept.begin());
+      RequireCopyHolds(&copy, dimension, kept);
+    }
+  }
+  (void)copy.Close();
   (void)file.Close();
   (void)GLog_Clear();
   return 0;
